In the report of users per access key, the text saying where a user holds the key comes out wrong when a group's name contains a comma. A single group called "Compras, Obras" is printed as "Grupo Compras e Obras", which misstates the name and reads like two groups. Group names should be printed as they are registered, and origins without such names should read exactly as today.

The origin phrase is built in two steps. The group names are joined with commas into one part, behind "grupo " or "grupos ", and that part joins the others with commas as well. Only then does `lastIndexOf(u',')` look for the last comma of the finished text and replace it with " e". By that time nothing distinguishes a separator from a comma that belongs to a group's name, so the replacement is right only as long as the last name contains none.

With one group named "Compras, Obras" and no other source, `partes` holds the single entry "grupo Compras, Obras". After capitalisation the last comma is the one inside the name, and the result is "Grupo Compras e Obras". With "direto" in front, the present result is "Direto, grupo Compras e Obras": the name is altered and the real separator never becomes " e". The phrase goes into a report about who holds which right, so a group that does not exist under the printed name is misleading.

The conjunction has to be chosen while the items are still separate. I add a small helper, `relac_Enumerar`, which puts ", " between items and " e " before the last one, without inspecting their content. For that to give the same wording as now, the group names cannot remain one pre-joined part, because "grupos A, B" would then count as a single item. So each name becomes an item of its own in `partes`, and the first one carries the word "grupo " or "grupos ". The alternative of joining the groups and the other parts separately would need a special rule to keep "Direto, grupos A e B" from becoming "Direto e grupos A e B". Escaping commas in the names before the replacement and restoring them afterwards would only work around the late search.

With the new lines, the single group gives "Grupo Compras, Obras", and with "direto" the text is "Direto e grupo Compras, Obras". For names without commas the result does not change: "direto" with groups A and B still gives "Direto, grupos A e B", and with A alone "Direto e grupo A". The restricted case keeps a single entry in `partes`, which the helper returns unchanged. The early return for an empty `partes` stays ahead of the capitalisation, so index 0 is still valid. The plural must be decided from `grupos.size()` before the names go into `partes`, and it is. One limit remains: in a list of several groups, a comma inside a name looks like a separator to the reader. Quoting the names would solve that but would change the established wording, so I leave it.

The tests should pin down a comma name on its own, the same name together with "direto", and a comma name as the last of two groups, since that is where the old search picks the wrong comma. One or two plain combinations, such as "Grupos A e B", belong beside them to hold the existing wording in place.

@@ -324,6 +324,18 @@
     return status.Status.isEmpty() || daLista;
 }
 
+// Joins the items as a sentence does: ", " between them and " e " before the last one. The items
+// are not looked into, so a comma inside one of them, as in a group's name, stays as it is.
+QString relac_Enumerar(const QStringList &itens)
+{
+    QString texto = itens.value(0);
+    for (qsizetype i = 1; i < itens.size(); ++i) {
+        texto += i == itens.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += itens.at(i);
+    }
+    return texto;
+}
+
 // Where an active user holds a position of a module; empty when he does
 // not hold it.
 QString relac_OrigemDoAcesso(const relac_TFontesUsuario &fontes, const QString &modulo, int posicao)
@@ -382,22 +394,20 @@
             return QString();
         partes = {partes.first()};
     } else if (!grupos.isEmpty()) {
-        // The group names form a single part, but their commas count in the joining below.
-        partes.append((grupos.size() > 1 ? QStringLiteral("grupos ") : QStringLiteral("grupo "))
-                      + grupos.join(QStringLiteral(", ")));
+        // Each group name is a part of its own in the joining below; the word before the first
+        // one serves them all.
+        grupos.first().prepend(grupos.size() > 1 ? QStringLiteral("grupos ") : QStringLiteral("grupo "));
+        partes += grupos;
     }
     if (partes.isEmpty())
         return QString();
 
-    QString origem = partes.join(QStringLiteral(", "));
+    // "direto" with groups A and B gives "Direto, grupos A e B", and with group A alone "Direto e
+    // grupo A".
+    QString origem = relac_Enumerar(partes);
     // Capitalises the first letter, since "direto" and the module supervisor are written in small
-    // letters, and turns the last comma into " e": "direto" with groups A and B gives "Direto,
-    // grupos A e B", and with group A alone "Direto e grupo A". The text is not empty here, as the
-    // index 0 requires.
+    // letters. The text is not empty here, as the index 0 requires.
     origem[0] = origem.at(0).toUpper();
-    const qsizetype virgula = origem.lastIndexOf(u',');
-    if (virgula >= 0)
-        origem.replace(virgula, 1, QStringLiteral(" e"));
     return origem;
 }
 
